The delete cases in the view dialog test spell out the page names a second time just to build the expected question, and they convert the expected page list by hand before comparing it. State these expectations once, so the cases are easier to read and extend, with every check kept.

Each delete case carries its expected pages in `left` as a `std::vector<const char*>`, but both checks that use it compare against `std::vector<QString>`. The loop body therefore declares a second vector, also called `left`, and fills it through `U` before the checks can run. The expected question has a similar detour: it builds a temporary `std::vector<const char*>{"A", "B", "C"}` only to index it with `c.selected`. That list has to agree with the names given to `Pages`, and nothing ties the two together, so changing the pages would mean remembering the copy buried in the message check.

I make the `left` field a `std::vector<QString>` and write the rows with `U`, so the table holds the values in the type the checks compare. The alternative is to compute the remaining pages from `c.selected` and `c.answer`, which would drop the column altogether. I decide against it because the expected value would then repeat the deletion logic, and literal outcomes are easier to verify by eye. For the question I take the name from `pages.Names()` at `c.selected`.

That name has to be read before `OnDelete`, because after a Yes the same index names the following page or lies past the end. For the last page, index 2 would be outside a list of two. I call it `selectedName` rather than a deleted name, since in the "answered no" case the page stays.

The expectations keep their values. With `selected` 1, the present lines pick "B" from the temporary vector and expect 您确认要删除视图“B”吗？; the new lines read "B" from the view and expect the same text. With `selected` 0 and Yes, `left` is "B", "C" either way, now without the conversion. Reading the name from the view does not weaken the test, because the pages left are still compared with literals from the table. The change is confined to this test, so no new case is needed.

@@ -108,7 +108,7 @@
         int current;    // the view's page before
         int selected;   // the list row deleted
         plat::MessageAnswer answer;
-        std::vector<const char*> left;
+        std::vector<QString> left;
         int currentAfter;     // the view's index afterwards
         const char* shownAfter;  // the name of the page on screen, none for no page
         // The list keeps its row number, which then names the following page; deleting the last
@@ -119,11 +119,11 @@
     // screen. Deleting the shown page brings up the one that slides into its index, or the one
     // before it when it was the last.
     const Case cases[] = {
-        {"a page before the current one", 2, 0, plat::MessageAnswer::Yes, {"B", "C"}, 1, "C", 0},
-        {"a page after the current one", 0, 1, plat::MessageAnswer::Yes, {"A", "C"}, 0, "A", 1},
-        {"the current page in the middle", 1, 1, plat::MessageAnswer::Yes, {"A", "C"}, 1, "C", 1},
-        {"the current page at the end", 2, 2, plat::MessageAnswer::Yes, {"A", "B"}, 1, "B", -1},
-        {"answered no", 1, 1, plat::MessageAnswer::No, {"A", "B", "C"}, 1, "B", 1},
+        {"a page before the current one", 2, 0, plat::MessageAnswer::Yes, {U("B"), U("C")}, 1, "C", 0},
+        {"a page after the current one", 0, 1, plat::MessageAnswer::Yes, {U("A"), U("C")}, 0, "A", 1},
+        {"the current page in the middle", 1, 1, plat::MessageAnswer::Yes, {U("A"), U("C")}, 1, "C", 1},
+        {"the current page at the end", 2, 2, plat::MessageAnswer::Yes, {U("A"), U("B")}, 1, "B", -1},
+        {"answered no", 1, 1, plat::MessageAnswer::No, {U("A"), U("B"), U("C")}, 1, "B", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,18 +139,17 @@
         prompts.AnswerMessage(c.answer);
         CViewDialog d(pages.view);
         d.PageListBox()->setCurrentRow(c.selected);
+        // Read before the deletion, after which the index names another page or none.
+        const QString selectedName = pages.Names()[c.selected];
         d.OnDelete();
         // Stops the test here if no question was asked, since the checks below read messages()[0].
         ASSERT_EQ(prompts.messages().size(), 1u);
         EXPECT_EQ(prompts.messages()[0].caption, U("询问："));
-        EXPECT_EQ(prompts.messages()[0].text,
-                  U("您确认要删除视图“") + U(std::vector<const char*>{"A", "B", "C"}[c.selected]) + U("”吗？"));
+        EXPECT_EQ(prompts.messages()[0].text, U("您确认要删除视图“") + selectedName + U("”吗？"));
         // Pressing Enter on the question must not delete the page.
         EXPECT_EQ(prompts.messages()[0].defaultButton, plat::MessageAnswer::No);
-        std::vector<QString> left;
-        for (const char* n : c.left) left.push_back(U(n));
-        EXPECT_EQ(pages.Names(), left);
-        EXPECT_EQ(Items(d.PageListBox()), left);
+        EXPECT_EQ(pages.Names(), c.left);
+        EXPECT_EQ(Items(d.PageListBox()), c.left);
         EXPECT_EQ(pages.view.CurrentPageIndex(), c.currentAfter);
         ASSERT_NE(pages.view.CurrentPage(), nullptr);
         // Compares the page pointer with the index, since either could go stale alone when the
